The folder picker's folder list can only be worked with the mouse. Opening a row takes a double-click, while the arrow keys only move the highlight, so a keyboard user can change drives but cannot walk into a folder or back out of it. With the focus in the folder list, Right should open the highlighted folder. Left should open the parent of the open folder, up to the drive root, and leave the highlight on the folder just left. F5 should reread the drives and folders, since the picker is kept between uses and its lists go stale.

The folder list reacts to one thing only. In `onMessage`, the `kFolders` case checks for `LBN_DBLCLK`, reads the selected index and passes the matching entry of `m_entries` to `openFolder`. Any other notification from the list returns 0 without doing anything. Since `LBN_DBLCLK` comes from the mouse, there is no key that changes the open folder from inside this list.

The keyboard does reach the list, because it is created with `WS_TABSTOP`. What happens there is the stock list box behaviour: the arrow keys move the highlight, and in a single-column list Left and Right do the same as Up and Down. The highlight is not what the picker answers with, though. `IDOK` finishes with `m_current`, and moving the highlight leaves `m_current` alone. A keyboard user can therefore highlight a subfolder, press OK and get the folder that was already open.

There are two obvious places to catch the keys. One is the modal loop, by looking at `WM_KEYDOWN` before the dialog handling sees it. The other is the list box's own mechanism: with `LBS_WANTKEYBOARDINPUT` it sends its parent `WM_VKEYTOITEM` for each key press and asks what to do. I prefer the second. It applies only while the list has the focus, it lands in `onMessage` next to the double-click handling, and a test can send the message straight to the picker's window without running a loop.

The answer to `WM_VKEYTOITEM` matters. The value -2 tells the list that the key is dealt with, and -1 tells it to do what it normally would. I name them `kKeyUsed` and `kKeyDefault`, because bare negative numbers in return statements would be hard to read. Up, Down, Home, End and the rest get `kKeyDefault`, so they keep their usual effect. Left and Right get `kKeyUsed` even when there is nothing to open, otherwise the highlight would step by a row as a side effect.

Right should do exactly what a double-click does, so both should share one piece of code. I put the lookup in a local lambda, `selectedFolder`, which returns the path of the highlighted row or an empty string, and `openSelected` opens that path if there is one. The existing protection carries over: `LB_ERR` cast to `std::size_t` is a huge index and fails the comparison with `m_entries.size()`. These are lambdas and not member functions because the class declaration can then stay as it is.

For Left I need the parent of the open folder. Cutting `m_current` at its last backslash would work for most paths, but it needs a special case for the drive root, where "C:\" must keep its separator. The picker already has the answer in its rows: the ancestors are listed from the root down to the open folder, so the parent is the entry just above the open folder's own row. A helper, `rowOf`, finds that row, and the entry before it is what gets opened.

Take `m_current` as "C:\Work\src", with `m_entries` starting "C:\", "C:\Work", "C:\Work\src". At present Left on the open folder's row moves the highlight from index 2 to index 1, and OK still answers "C:\Work\src". With the new handling `rowOf` gives 2, so entry 1, "C:\Work", is opened and becomes `m_current`. The highlight then goes to "C:\Work\src" among the subfolders, and OK answers "C:\Work".

Putting the highlight on the folder just left is worth the extra step. It shows where the user came from, and it makes Right the exact way back. It needs a copy of the old `m_current` taken before `openFolder` replaces it. If the parent's listing does not contain that folder, perhaps because it has been deleted in the meantime, `selectRow` finds no row and leaves the selection where `openFolder` put it.

At a drive root, `m_current` is "C:\" and its row is 0, so the `own > 0` test fails and Left does nothing. The upper check, `own < m_entries.size()`, covers the case where no row matches, since `rowOf` then returns the number of rows. The comparison in `rowOf` uses `lstrcmpiA`, the function that already sorts the subfolder names. Windows folder names normally ignore case, so a current directory reported with different capitals from the listing still matches.

F5 belongs with these keys because of how long the picker lives. The class is documented as created on first use and then only hidden, and the constructor is where the drives are filled. A drive plugged in later is therefore probably missing for the rest of the run. Folders created later appear only once something opens the folder again, which so far takes the mouse or a change of drive.

Refreshing means calling `fillDrives` a second time, and as written that would append every drive again, because it only sends `CB_ADDSTRING`. It has to start with `CB_RESETCONTENT`. On the first call the list is empty, so the reset has no effect there. The order has to match the constructor's: drives first, then `openFolder`, because that is what picks the current drive in the drive list. Neither resetting the combo box nor setting its selection from code sends `CBN_SELCHANGE`, so a refresh cannot trigger the drive-change branch.

The highlight should also survive a refresh. F5 notes the highlighted path before rereading and selects it again afterwards by path, not by index, because a new folder sorted in above it would shift the index. If that path no longer has a row, the selection stays as `openFolder` leaves it. `openFolder` gets a copy of `m_current` here, since it takes a reference and assigns to that same member.

Nothing changes for the code that uses the picker. The main window calls `showModal`, and the existing tests close the picker through `IDOK`, `IDCANCEL` and `WM_CLOSE`; those paths are not involved. Enter still means OK and still answers with the open folder, not the highlighted one. I leave that alone on purpose, because Right now opens the highlighted folder first. The one visible difference for existing users is that Left and Right in the folder list no longer step the highlight by a row.

A test should send `WM_VKEYTOITEM` to the picker's handle. With a nested temporary folder open, `VK_LEFT` should return -2, highlight the folder just left, and make `IDOK` answer the parent; a following `VK_RIGHT` should bring the nested folder back. At a drive root `VK_LEFT` should change nothing. For `VK_F5`, a subfolder created beforehand should appear, the highlighted path should stay highlighted, and the drive list should hold no duplicates. `VK_DOWN` should return -1, which pins that other keys stay with the list box.

@@ -15,6 +15,10 @@
     kDrives = 101,
     kFolders = 102,
 };
+
+// The answers to WM_VKEYTOITEM: the key is dealt with, or the list box does what it always does.
+constexpr LRESULT kKeyUsed = -2;
+constexpr LRESULT kKeyDefault = -1;
 
 /** "C:\" for a path on drive C; empty for a path without a drive. */
 std::string driveOf(const std::string& path)
@@ -50,6 +54,16 @@
     return names;
 }
 
+/** The row that stands for the folder, without regard to case; the number of rows when none does. */
+std::size_t rowOf(const std::vector<std::string>& entries, const std::string& folder)
+{
+    const auto row =
+        std::find_if(entries.begin(), entries.end(), [&folder](const std::string& entry) {
+            return lstrcmpiA(entry.c_str(), folder.c_str()) == 0;
+        });
+    return static_cast<std::size_t>(row - entries.begin());
+}
+
 } // namespace
 
 // The window is created hidden, with this as the creation parameter, so procedure sets m_window
@@ -72,7 +86,9 @@
     // The drop-down list's height includes its open list.
     m_drives = addControl("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kDrives, 120,
                           480, 2175, 3000);
-    m_folders = addControl("LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+    // LBS_WANTKEYBOARDINPUT makes the list ask with WM_VKEYTOITEM before it acts on a key.
+    m_folders = addControl("LISTBOX", "",
+                           LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                            kFolders, 120, 960, 2175, 2565);
     addControl("BUTTON", "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 2460, 2700, 1215, 375);
     addControl("BUTTON", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 2460, 3180, 1215, 375);
@@ -105,6 +121,8 @@
 
 void FolderPicker::fillDrives()
 {
+    // A refresh fills the list again, so the drives found the last time are dropped first.
+    SendMessageW(m_drives, CB_RESETCONTENT, 0, 0);
     // The drives come as strings one after another, each closed by a NUL, such as "C:\" then
     // "D:\", ended by an empty string; the loop stops at that or at the returned length.
     char drives[512] = {};
@@ -208,6 +226,25 @@
 
 LRESULT FolderPicker::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The path of the highlighted row. LB_ERR, when no row is selected, becomes a huge index,
+    // fails the bounds check and gives an empty string.
+    const auto selectedFolder = [this] {
+        const auto chosen = static_cast<std::size_t>(SendMessageW(m_folders, LB_GETCURSEL, 0, 0));
+        return chosen < m_entries.size() ? m_entries[chosen] : std::string();
+    };
+    // An ancestor row goes up, a subfolder row goes down.
+    const auto openSelected = [this, &selectedFolder] {
+        const std::string folder = selectedFolder();
+        if (!folder.empty())
+            openFolder(folder);
+    };
+    // Highlights the folder's row; a folder without a row leaves the highlight where it is.
+    const auto selectRow = [this](const std::string& folder) {
+        const std::size_t row = rowOf(m_entries, folder);
+        if (row < m_entries.size())
+            SendMessageW(m_folders, LB_SETCURSEL, row, 0);
+    };
+
     switch (message) {
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -231,17 +268,40 @@
             }
             return 0;
         case kFolders:
-            if (HIWORD(wParam) == LBN_DBLCLK) {
-                // LB_ERR, when no row is selected, becomes a huge index and fails the bounds
-                // check. An ancestor row goes up, a subfolder row goes down.
-                const auto chosen =
-                    static_cast<std::size_t>(SendMessageW(m_folders, LB_GETCURSEL, 0, 0));
-                if (chosen < m_entries.size())
-                    openFolder(std::string(m_entries[chosen]));
+            if (HIWORD(wParam) == LBN_DBLCLK)
+                openSelected();
+            return 0;
+        default:
+            return 0;
+        }
+    case WM_VKEYTOITEM:
+        // Sent by the folder list for each key pressed while it has the focus.
+        switch (LOWORD(wParam)) {
+        case VK_RIGHT:
+            openSelected();
+            return kKeyUsed;
+        case VK_LEFT: {
+            // The parent is the row above the open folder's own; a drive root is the first row
+            // and has none.
+            const std::size_t own = rowOf(m_entries, m_current);
+            if (own > 0 && own < m_entries.size()) {
+                const std::string previous = m_current;
+                openFolder(std::string(m_entries[own - 1]));
+                // With the folder just left highlighted, Right goes straight back to it.
+                selectRow(previous);
             }
-            return 0;
+            return kKeyUsed;
+        }
+        case VK_F5: {
+            // The highlight is kept by path, because new folders can shift the rows.
+            const std::string selected = selectedFolder();
+            fillDrives();
+            openFolder(std::string(m_current));
+            selectRow(selected);
+            return kKeyUsed;
+        }
         default:
-            return 0;
+            return kKeyDefault;
         }
     // WM_CLOSE is not passed on, so the window is hidden by finish and is not destroyed.
     case WM_CLOSE:
